The builder tests change one level at a time and never build again after a designer's save has been kept. A builder that kept just one of two saved levels, or copied or overwrote a kept save on the next build, would go unnoticed. Designers could lose work that way, so the tests should cover two levels saved together and the build that follows.

The check at the end of the keeping test looks at level04 as a level nobody touched: `Besides(root / "game/settings/level04")` must be empty, so an unchanged level gets no copy. That pins down the quiet case for level04, but says nothing about what happens when level04 is saved along with level05. It also says nothing about the build after one that has kept a save. Both are ordinary situations: a designer works on several levels between builds, and builds run repeatedly.

I want one test that states the rule as a whole: each saved level is kept in its own folder, and kept once. It saves level04 and level05, builds, and expects exactly one extra file in each folder, holding that folder's save. Then it builds again without touching anything and expects the same lists of files with the same contents. I prefer this to extending the present test, because that test relies on level04 being unchanged and would have to give up that check.

The saves need to be distinguishable. If both levels got the same added line, a builder that mixed up the folders might be harder to tell from a correct one, should the built settings happen to match. So a fixture helper, `SaveLevel`, appends a comment line that ends with the folder's name, writes the file and returns the full text for later comparison. For level04 the line ends in "a designer's save of level04", and for level05 in "a designer's save of level05". It belongs beside `BuildOnce`, since both prepare the game directory for a test.

With these two saves, a builder that stopped after its first changed level would leave one folder without a copy, and the size check of 1 would fail for that folder. The present level04 check cannot show this, because it expects an empty list there. In the second build, a repeated copy under a new name would make the list differ from the remembered one. The copies are dated, so two quick builds could probably choose the same name, and then the list alone would look right. Reading the kept file again covers that case, because an overwritten copy would no longer end with the designer's line. I also check that the second build's output does not contain "settings.txt> was changed", since nothing has been saved since the build before it.

I deliberately leave out a second save of the same level right after the first. What the builder does when two copies fall on the same date and second still has to be checked, and a test of it could depend on how fast the build runs. The lists of paths are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints nested paths. The builder needs no change for this: after the first of the two builds the settings are probably the built ones again, which is the unchanged case that already gets no copy.

@@ -34,6 +34,16 @@
     {
         ASSERT_FALSE(temporary.Path().empty());
         ASSERT_EQ(system((build + " >/dev/null 2>&1").c_str()), 0);
+    }
+
+    // Saves a level as a designer would, with a line naming the level after the others. Returns the saved text.
+    std::string SaveLevel(const std::filesystem::path& folder)
+    {
+        const std::string saved = ReadFile(folder / "settings.txt") +
+                                  "# ------------------------------------------------ a designer's save of " +
+                                  folder.filename().string() + "\n";
+        std::ofstream(folder / "settings.txt", std::ios::binary | std::ios::trunc) << saved;
+        return saved;
     }
 
     TempDirectory temporary{"dunmarrow-builder"};
@@ -73,6 +83,33 @@
     EXPECT_TRUE(Besides(root / "game/settings/level04").empty()) << "an unchanged level is written without a copy";
 }
 
+// Two levels saved since the build are each kept in their own folder, and only once: the build after that makes no
+// second copy, leaves the first as it was and reports no change.
+TEST_F(EditedSettingsTest, ABuildKeepsEachSavedLevelOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildOnce());
+    const std::vector<std::filesystem::path> levels = {root / "game/settings/level04", level5};
+    std::vector<std::string> saved;
+    for (const std::filesystem::path& level : levels)
+        saved.push_back(SaveLevel(level));
+
+    ASSERT_EQ(system((build + " >/dev/null 2>&1").c_str()), 0);
+    std::vector<std::vector<std::filesystem::path>> kept;
+    for (size_t i = 0; i < levels.size(); i++) {
+        kept.push_back(Besides(levels[i]));
+        ASSERT_EQ(kept[i].size(), 1u) << levels[i];
+        EXPECT_EQ(ReadFile(kept[i][0]), saved[i]);
+    }
+
+    const std::filesystem::path output = temporary.Path() / "output.txt";
+    ASSERT_EQ(system((build + " >'" + output.string() + "' 2>/dev/null").c_str()), 0);
+    for (size_t i = 0; i < levels.size(); i++) {
+        EXPECT_TRUE(Besides(levels[i]) == kept[i]) << levels[i] << " has other copies than before";
+        EXPECT_EQ(ReadFile(kept[i][0]), saved[i]);
+    }
+    EXPECT_EQ(ReadFile(output).find("settings.txt> was changed"), std::string::npos) << ReadFile(output);
+}
+
 // A designer's saved level whose change cannot be kept (the copy aside cannot be created): the build fails and writes
 // no level at all, neither that one nor the others nor the build's own copies, as the archive stays the old one.
 TEST_F(EditedSettingsTest, ABuildThatCannotKeepADesignersLevelWritesNoLevel)
